The clients import takes a single CSV file per run. Someone whose clients are spread over several files has to press the import button, confirm the warning and pick a file again for each one, then add up the separate summaries by hand.

Let the user choose several files in one import. They should run in a predictable order, with a chance to stop before each further file. When more than one has been imported, a closing total should say which file each refused line came from. Choosing one file, or none, must behave as it does today.

The import hook in janelaClientes first asks for confirmation, then calls pr.abrirArquivo, and passes the one path it returns to importarClientesCsv. An empty path means nothing was chosen, so nothing is imported. The hook therefore handles exactly one file per press of the button, and the result that importarClientesCsv returns is discarded.

That is awkward when the clients arrive in several files. Every file costs another confirmation and another dialog. Each run also ends with its own summary, so nothing in the program states the overall count of stored and refused clients. The user has to keep those figures on paper, which is where mistakes creep in.

The building blocks already exist. Prompts declares abrirArquivos, which returns a QStringList and by default falls back to abrirArquivo, giving an empty list when that is cancelled. ResultadoImportacaoClientes carries gravadas, recusadas and linhasRecusadas, and resumoImportacao turns such a result into text. The feature can live entirely in the clients description, without touching the import itself or the shared window.

I considered joining the contents of the files and importing them as one. That would be worse: each file has its own heading line and possibly its own encoding mark, and a line number in a refusal would no longer match any file the user can open. Calling importarClientesCsv once per file keeps the numbering meaningful and keeps its per-line rules in one place.

With a single path, the new helper importarArquivosCsv calls importarClientesCsv and returns at once. No question and no total are added, so the common case shows the same sequence of prompts as now. The guard for an empty choice stays in the hook, and it matters there because the helper is written for at least one file.

With several paths, the order matters. The client save refuses a client whose identifier is already held, so when two files contain the same client, the file imported first wins. File dialogs do not promise a useful order, so I sort the list ignoring case. The user can then predict which file takes precedence, and can control it through the file names.

Stopping needs some thought too. importarClientesCsv shows its own progress window, but its result does not say whether the user cancelled. If the loop simply carried on, cancelling the first of five files would be followed at once by the second. I therefore ask before each file after the first, naming the file and its position. Since each file already ends with a summary, the extra question does not interrupt otherwise unattended work. Answering no ends the loop, and the clients already stored stay stored.

The total is shown only when at least two files were imported. If the user stops after the first, the summary just shown already says everything, and repeating it would be noise. Otherwise the closing message gives how many of the chosen files were imported, followed by the text of resumoImportacao for the summed result. Each refused line gets its file name in front, because line numbers start again in every file and "Linha 4" alone would be ambiguous.

Take a choice of b.csv and a.csv, where a.csv stores 3 clients and has line 4 refused, and b.csv stores 2 with none refused. Under the present lines this cannot be done in one go: it takes two runs and gives two unrelated summaries. Under the new lines a.csv runs first, then the program asks about b.csv as 2 of 2, and then it reports 2 of 2 files with gravadas at 5, recusadas at 1 and a refused entry starting with "a.csv: Linha 4". Choosing only a.csv calls importarClientesCsv once, exactly as now.

A file name may contain a percent sign followed by a digit, which chained calls to arg would treat as another placeholder. I pass all the values to a single arg call instead, so a name such as "lote%2.csv" appears as it is. The same form is used for the refused lines, whose text may contain values from the file.

If importarClientesCsv throws for one file, the exception leaves the hook as it does now, and no total is shown. The files before it have already shown their summaries, so their outcome is known. Catching it here and moving on would hide a database failure that probably affects the remaining files as well, so I leave that behaviour alone. I also keep the dialog's title and filter and the confirmation's wording, since users know them. It remains to be checked that the real dialog class overrides abrirArquivos with a multiple selection, as it probably does; if not, the import simply keeps taking one file.

Tests should script a Prompts that returns a list from abrirArquivos. The cases worth pinning are one file with no question or total, an empty list with no import, two files given out of order and imported in name order, and a "Não" at the second question leaving only the first file's clients. For the full run, the total should carry the summed counts and the file names before the refused lines. A Prompts that overrides only abrirArquivo should keep working through the default of abrirArquivos.

@@ -2,7 +2,8 @@
  * Builds the clients register's description and opens the party window with it. janelaClientes
  * fills a JanelaParte with the form's rows, the two button rows, the search and the insert, save
  * and import hooks. TfrmClientes only passes that description to TfrmCadastroParte, which lays out
- * and wires the window from it.
+ * and wires the window from it. One import command takes one or more CSV files:
+ * importarArquivosCsv runs them one after the other and adds up their results.
  */
 #include "registers/ui/TfrmClientes.h"
 
@@ -11,7 +12,55 @@
 #include "platform/prompts/Prompts.h"
 #include "registers/core/Partes.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace vestra {
+
+namespace {
+
+// Adds one file's result to the total. Line numbers start again in every file, so each refused
+// line gets the name of its file in front.
+void somarResultado(ResultadoImportacaoClientes &total, const ResultadoImportacaoClientes &parcial,
+                    const QString &nome)
+{
+    total.gravadas += parcial.gravadas;
+    total.recusadas += parcial.recusadas;
+    for (const QString &linha : parcial.linhasRecusadas)
+        total.linhasRecusadas << QStringLiteral("%1: %2").arg(nome, linha);
+}
+
+// Imports the chosen files, at least one. A single file is imported with no further question.
+// Several run in the order of their names, since of two equal clients the first one read is kept;
+// the user may stop before each file after the first, and what was imported until then stays.
+void importarArquivosCsv(TDM &dm, Prompts &pr, QStringList arquivos)
+{
+    if (arquivos.size() == 1) {
+        importarClientesCsv(dm, pr, arquivos.first());
+        return;
+    }
+    arquivos.sort(Qt::CaseInsensitive);
+    const QString titulo = QStringLiteral("Importar CSV de clientes");
+    const QString quantos = QString::number(arquivos.size());
+    ResultadoImportacaoClientes total;
+    int feitos = 0;
+    for (; feitos < arquivos.size(); ++feitos) {
+        const QString nome = QFileInfo(arquivos.at(feitos)).fileName();
+        if (feitos > 0
+            && !pr.perguntar(QStringLiteral("Importar agora o arquivo \"%1\" (%2 de %3)?")
+                                 .arg(nome, QString::number(feitos + 1), quantos),
+                             titulo))
+            break;
+        somarResultado(total, importarClientesCsv(dm, pr, arquivos.at(feitos)), nome);
+    }
+    // Each file has shown its own summary; a total says something new only from two files on.
+    if (feitos > 1)
+        pr.informar(QStringLiteral("Total de %1 de %2 arquivos:\n\n%3")
+                        .arg(QString::number(feitos), quantos, resumoImportacao(total)),
+                    titulo);
+}
+
+} // namespace
 
 JanelaParte janelaClientes()
 {
@@ -73,8 +122,8 @@
     j.visao = [](TDM &dm) -> db::CachedView & { return *dm.cdsClientes; };
     j.inserir = &novoCliente;
     j.gravar = [](TDM &dm, Prompts &pr) { gravarCliente(dm, pr); };
-    // The import asks for confirmation first and then for a file. Declining either step returns
-    // before importarClientesCsv touches the view.
+    // The import asks for confirmation first and then for one or more files. Declining either step
+    // returns before importarClientesCsv touches the view.
     j.importar = [](Shell &shell, TDM &dm) {
         Prompts &pr = shell.prompts();
         const QString aviso = QStringLiteral(
@@ -89,11 +138,12 @@
         // Only an explicit "Sim" goes on; the default button is also "Sim", so Enter confirms.
         if (pr.mensagem(Icone::Aviso, QStringLiteral("Atenção"), aviso, BotaoSim | BotaoNao, BotaoSim) != BotaoSim)
             return;
-        const QString arquivo = pr.abrirArquivo(QStringLiteral("Importar CSV de clientes"), QString(),
-                                                QStringLiteral("Arquivos CSV (*.csv);;Todos os arquivos (*)"));
-        // An empty name, meaning no file was chosen, imports nothing.
-        if (!arquivo.isEmpty())
-            importarClientesCsv(dm, pr, arquivo);
+        const QStringList arquivos =
+            pr.abrirArquivos(QStringLiteral("Importar CSV de clientes"), QString(),
+                             QStringLiteral("Arquivos CSV (*.csv);;Todos os arquivos (*)"));
+        // An empty list, meaning no file was chosen, imports nothing.
+        if (!arquivos.isEmpty())
+            importarArquivosCsv(dm, pr, arquivos);
     };
     return j;
 }
